The job control tests treat the size limit as one number. The shared setup writes the same text into the width and height fields, and the refusal cases spoil only the width. If the window mixed up the two limits, or accepted a bad height, these cases would not notice. I want a height of 100 and a height with a decimal point to be refused with the same warning as a bad width. I also want a real job to show that each limit governs its own side of a picture. Existing checks stay as they are.

`fill_fields` takes one `size` and writes it into both `width_entry` and `height_entry`. That suits a test that only needs a picture to shrink or to be skipped, but it hides which field did the limiting. `JobArgs` carries `max_width` and `max_height` as separate numbers, so somewhere between the two fields and the job they could be exchanged. With equal values in both fields, such an exchange changes nothing that a test can observe.

The table in `refuses_bad_fields_with_a_warning_and_starts_nothing` has a related gap. It fills both limits with 1600 and then overwrites `width_entry` with `c.width`, so the height is valid in all three present rounds. A window that validated the width and ignored the height would pass them. The expected warning, "宽度与高度必须是大于100的整数。", speaks of width and height together, so the rule it states covers a height that nothing here tries.

For the setup I give `fill_fields` an optional third parameter for the height and rename `size` to `width`. A null height means that the height takes the width's text. Calls that pass only the media, or the media and one limit, therefore still put the same text into both fields, and the default stays "200". I prefer this to making the new test overwrite `height_entry` after the call, because a job with two limits is a normal setup and the helper already owns both fields. The comment there says that the same limit goes into both, so it has to be reworded.

In the refusal table, each case gets its own height next to its width. The two bad widths keep their values and are paired with a height of "1600", and two new cases reverse the roles: "1600" with "100", and "1600" with "1600.5". The round still starts from valid fields and spoils a single one, so a warning has one possible cause. I reuse the values of the width cases because 100 is the border that the comment above the table explains, and the decimal point tests the whole-number part of the rule. I expect the window to check both fields by one rule, since the message names both, but that is an inference from the text and the new cases are what confirm it.

For the accepted side I want one picture and two rounds in which a different limit decides. A picture of 400×300 with a width of 200 and a height of 1600 exceeds the width alone. It is halved to 200×150. With a width of 1600 and a height of 150 it exceeds the height alone, and the factor 150/300 again gives 200×150. Under the present setup, the default "200" in both fields also gives 200×150, and it would do so with the limits exchanged.

With exchanged limits the new rounds come out differently. The first would limit the height to 200, which scales by two thirds and gives a width of about 267. The second would limit the width to 150. Neither matches the expected log line, so a swap fails both rounds, and the name of the round in the trace says which limit was meant to decide.

`app.h` offers `run_job` as a place for a stand-in, which could capture the `JobArgs` and compare the numbers directly. I still run the real job, because the log line covers the whole path from the field to the resized picture. It also avoids passing captured values from the worker thread back to the test. The cost is two small encodes. The picture is made once, before the loop, and used in both rounds.

The second round would find the first round's `book_small.xlsx`, and the window would then ask about overwriting it. Removing that file before each click keeps the question out of this test, and removing a missing file is no error. I choose English before the loop so that the expected line is the "[OK]" form. Comparing the whole log text also pins down that each round leaves one picture line and nothing from the round before.

@@ -35,16 +35,18 @@
         app->message_queue->put(JobMessage{std::move(kind), std::move(text), index, count});
     }
 
-    // The input and output fields for a workbook in the scratch folder.
-    fs::path fill_fields(const std::vector<Member>& media, const char* size = "200") {
+    // The input and output fields for a workbook in the scratch folder, and the two size limits.
+    fs::path fill_fields(const std::vector<Member>& media, const char* width = "200",
+                         const char* height = nullptr) {
         const fs::path input = dir / "book.xlsx";
         write_workbook(input, media);
         entry("input_entry")->setText(qs(path_to_utf8(input)));
         entry("output_entry")->setText(qs(path_to_utf8(dir / "book_small.xlsx")));
-        // The same limit goes into width and height. With the default of 200, a picture of 400×300
-        // is halved to 200×150, while one of 150×120 already fits and is skipped.
-        entry("width_entry")->setText(size);
-        entry("height_entry")->setText(size);
+        // Without a height of its own, the width's limit goes into both fields. With the default
+        // of 200, a picture of 400×300 is halved to 200×150, while one of 150×120 already fits and
+        // is skipped.
+        entry("width_entry")->setText(width);
+        entry("height_entry")->setText(height != nullptr ? height : width);
         return input;
     }
 
@@ -66,15 +68,18 @@
     struct Case {
         const char* name;
         const char* width;
+        const char* height;
         bool with_input;
         const char* message;
     };
     // 100 is the border value: the size must be greater than 100, so it is refused although it is
     // a whole number.
     const Case cases[] = {
-        {"width of 100", "100", true, "宽度与高度必须是大于100的整数。"},
-        {"width with a decimal point", "1600.5", true, "宽度与高度必须是大于100的整数。"},
-        {"no input", "1600", false, "请选择有效的 Excel 文件。"},
+        {"width of 100", "100", "1600", true, "宽度与高度必须是大于100的整数。"},
+        {"width with a decimal point", "1600.5", "1600", true, "宽度与高度必须是大于100的整数。"},
+        {"height of 100", "1600", "100", true, "宽度与高度必须是大于100的整数。"},
+        {"height with a decimal point", "1600", "1600.5", true, "宽度与高度必须是大于100的整数。"},
+        {"no input", "1600", "1600", false, "请选择有效的 Excel 文件。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +88,7 @@
         // one cause only.
         fill_fields({}, "1600");
         entry("width_entry")->setText(c.width);
+        entry("height_entry")->setText(c.height);
         if (!c.with_input) {
             entry("input_entry")->clear();
         }
@@ -345,6 +351,31 @@
     // The yes to the question must really lead to the older file being replaced.
     EXPECT_NE(read_bytes(dir / "book_small.xlsx"), "an older output");
     EXPECT_TRUE(script.calls_of("show_error").empty());
+}
+
+// The picture exceeds one of the two limits in each round and is halved by it. Were the limits
+// exchanged on their way to the job, its new width would be about 267 and 150 instead of 200.
+TEST_F(JobControlTest, width_and_height_each_limit_their_own_side) {
+    struct Case {
+        const char* name;
+        const char* width;
+        const char* height;
+    };
+    const Case cases[] = {
+        {"width decides", "200", "1600"},
+        {"height decides", "1600", "150"},
+    };
+    const std::string picture = make_picture(400, 300, "png");
+    choose("language_combo", "English");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill_fields({{"xl/media/image1.png", picture}}, c.width, c.height);
+        // The output of the round before would bring up the overwrite question.
+        fs::remove(dir / "book_small.xlsx");
+        button("start_button")->click();
+        run_to_the_end();
+        EXPECT_EQ(log()->toPlainText(), "[OK] image1.png: 400×300 → 200×150\n");
+    }
 }
 
 TEST_F(JobControlTest, the_png_colour_box_is_off_at_start_locked_while_a_job_runs_and_reaches_the_job) {
